Copying changed output bytes back to the tile compares only 16 bytes at a time, even on processors with 256-bit vectors. Use the wider vectors there when they are available and allowed, so that mostly unchanged tiles take fewer comparisons. Runs of 16 bytes that already match must still not be written.

`storeChanged` starts at `i = 0` and goes straight into a loop that steps 16 bytes at a time. It never asks `haveAvx2()`, although that check already combines processor support with the `gWideVectorsAllowed` switch. The down-sampler passes every finished chunk through this function, with a length of `size_t(n) * c`. When a tile has hardly changed, nearly all the work here is loading and comparing, and that is where a wider register helps.

The direct translation would compare 32 bytes and store all 32 when any of them differs. I don't want that, because the function promises that runs of 16 matching bytes are not written, and a 32-byte store would write a matching half next to a changed one. Instead, `storeChangedAvx2` makes one 32-byte comparison and splits its mask into two 16-bit halves, each of which decides its own 16-byte store. The helper needs its own `target("avx2")` attribute, so it sits beside `haveAvx2()` and returns the first byte it did not handle. The 16-byte loop then continues from that index.

Take `n = 32` with only byte 20 different. The present loop makes two comparisons and stores only the second run. The new step makes one comparison: the low half of the mask is 0xFFFF, so nothing is stored there, while the high half is 0xFFEF, so 16 bytes go to `dst + 16`. With `n = 48` and every byte equal, three comparisons become two, one of 32 bytes and one of 16, and nothing is stored.

The mask has to be unsigned, because bit 31 is set whenever the last byte matches and a signed right shift would then smear the sign into the high half. Below 32 bytes the new loop does not run at all. A test should compare the results with `allowWideVectors` on and off, for lengths around 16, 32 and 48 and with single differences on both sides of byte 16. It should also check that bytes past `n` stay untouched.

@@ -26,6 +26,22 @@
 bool haveAvx2() {
   static const bool available = __builtin_cpu_supports("avx2") != 0;
   return available && gWideVectorsAllowed.load(std::memory_order_relaxed);
+}
+
+// One comparison decides two 16-byte stores, so a matching run of 16 next to a changed one is still
+// not written. Returns the first byte it did not do.
+__attribute__((target("avx2"))) size_t storeChangedAvx2(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const unsigned same = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(now, next)));
+    if ((same & 0xFFFF) != 0xFFFF)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(next));
+    if ((same >> 16) != 0xFFFF)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm256_extracti128_si256(next, 1));
+  }
+  return i;
 }
 #endif
 
@@ -241,6 +257,9 @@
 
 void storeChanged(uint8_t* dst, const uint8_t* src, size_t n) {
   size_t i = 0;
+#if DW_DOWNSAMPLE_AVX2
+  if (haveAvx2()) i = storeChangedAvx2(dst, src, n);
+#endif
 #if DW_DOWNSAMPLE_SSE2
   for (; i + 16 <= n; i += 16) {
     const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
